On Windows, making a worker's output file fails too easily. The system can name a temporary folder that is missing, that this user may not write to, or whose path is too long to hold the file name. WorkerOutput then throws, although the current folder already serves when no temporary folder is known. It also gives up when a chosen name belongs to a file still waiting to be deleted, where another name would do. Use the current folder and further names in these cases, so that a run can start. If no folder works, report the temporary folder's error as today.

The constructor asks TemporaryFolder for one folder and then tries up to 100 numbered names in it with CREATE_NEW. If no attempt gives a handle, it throws std::runtime_error with the system's error text. The single folder is the first weakness, because everything depends on a path that the code has not checked.

TemporaryFolder already accepts that the temporary folder may be unusable. When GetTempPathW returns 0 or a size above MAX_PATH, it returns ".\\", the current folder. However, GetTempPathW only derives a path from the environment. It does not verify that the folder exists or that this user may write there, so a size within the limit does not mean that a file can be made.

A missing folder shows the gap. Suppose TMP names a folder on a drive where it has since been removed. GetTempPathW returns a short path, TemporaryFolder accepts it, and CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. The loop breaks because 3 is not ERROR_FILE_EXISTS, and the constructor throws. Had GetTempPathW returned 0 instead, the same program would have used the current folder.

The length check has a similar hole. MAX_PATH is 260 and includes the terminating null, so an ordinary path has at most 259 characters. For process id 1234 and file number 1, the file name has 24 characters. A temporary folder of 240 characters passes the check, but the full path has 264, and CreateFileW refuses it unless the process has long path support. Today a folder path above 260 characters therefore leads to the current folder, while one of 240 leads to an exception.

The second weakness is the test on the error. A file whose delete-on-close handle has closed keeps its name until its last handle closes. Opening that name meanwhile normally fails with ERROR_ACCESS_DENIED, not ERROR_FILE_EXISTS. This can happen when a worker outlives its session and Windows gives the old process id to a new session, whose numbers start again at 1. Today that first refusal ends the search, although number 2 would probably be free.

I want to decide by attempting the creation, not by adding checks to TemporaryFolder. Checking the folder's attributes would find a missing folder, but it would say little about write access, and a length check would have to know about long path support. CreateFileW answers all three questions at once. So the function becomes a list of candidates: the temporary folder if GetTempPathW gives a usable result, and then always the current folder.

The search within one folder moves into a helper, CreateReader, which returns a handle or INVALID_HANDLE_VALUE with the error. The constructor then only walks through the folders and stops at the first handle. Nesting the name loop inside a folder loop in the constructor would also work, but a break would then leave only the inner loop, and it would be harder to see which error survives. The flags, the sharing mode and the form of the name stay the same. The writer needs the same sharing mode, so that constant moves to where both can use it.

ERROR_ACCESS_DENIED is ambiguous, since a folder closed to this user gives the same code as a name awaiting deletion. I do not try to tell them apart. Both continue with the next number, so a closed folder costs 100 failed opens before the current folder is tried. That is a small price for a file that exists to hold a worker's output, and the limit still ends the search. Any other error except ERROR_FILE_EXISTS, such as 3 for the missing folder, still leaves the folder at once.

If the current folder fails too, there are two errors to choose from. I keep the first, because the temporary folder is where the file belongs and its error is what the message carries today. With a missing temporary folder and a current folder that refuses writing, the exception therefore still reports error 3, not 5. When GetTempPathW gives no usable path, the current folder is the only candidate and its own error is reported, as before.

With these rules, the missing folder gives error 3 once, and then the first attempt in ".\\" normally succeeds. The 240-character folder ends the same way. For the name awaiting deletion, number 1 gives error 5 and number 2 gives the handle, still in the temporary folder. When the first attempt in the temporary folder works, the current folder is never touched.

The file counter stays a single static atomic, now inside the helper. It is shared by all objects and both folders, so skipped numbers are simply never reused by this process. The name has to come back from the helper along with the handle, because the writer is opened by that name afterwards. Callers construct the object and use Take and Show as before; the visible difference is that a file may now lie in the current folder where the constructor used to throw. The comment at the top should say so.

A test should point TMP at a folder that does not exist, construct a WorkerOutput, write through WorkerEnd and get the same bytes from Take. A second test can create a file with delete-on-close, hold another handle to it, close the first, and check that construction passes over that name; it has to predict the next number, so it probably needs a fresh process. A third can make both folders unusable and check that the message carries the temporary folder's error. Each test has to restore the environment and the current folder afterwards, since both belong to the whole process.

@@ -1,4 +1,5 @@
-// A worker's standard output on Windows: a temporary file deleted once its last handle closes.
+// A worker's standard output on Windows: a temporary file deleted once its last handle closes. It
+// lies in the temporary folder or, where that takes no file, in the current one.
 // The worker writes through a handle of its own (its own file position, which tells the session
 // where each case's output ends); the session reads at offsets through another.
 #include "WorkerOutput.h"
@@ -9,47 +10,75 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 namespace quorunittesting {
 namespace host {
 
 namespace {
 
-std::wstring TemporaryFolder() {
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The folders to try for the file, in this order. The system only names the temporary folder: it
+// may be missing, closed to this user, or too long a path for a file name to follow.
+std::vector<std::wstring> Folders() {
     wchar_t folder[MAX_PATH + 1];
     const DWORD size = GetTempPathW(MAX_PATH + 1, folder);
-    // A size above MAX_PATH is the room needed, with folder not filled. Both results end in a
-    // backslash, so a file name can follow directly.
-    if (size == 0 || size > MAX_PATH) {
-        return L".\\";
+    std::vector<std::wstring> folders;
+    // A size above MAX_PATH is the room needed, with folder not filled.
+    if (size > 0 && size <= MAX_PATH) {
+        folders.emplace_back(folder, size);
     }
-    return std::wstring(folder, size);
+    // Both folders end in a backslash, so a file name can follow directly.
+    folders.emplace_back(L".\\");
+    return folders;
+}
+
+// Makes a file with a new name in inFolder and puts its path in outName. Gives
+// INVALID_HANDLE_VALUE, with the reason in outError, when the folder takes no file.
+HANDLE CreateReader(const std::wstring& inFolder, std::wstring& outName, DWORD& outError) {
+    // Shared by all objects of this process; with the process id it keeps their names apart.
+    static std::atomic<unsigned long> lastFile{0};
+    // CREATE_NEW refuses a name already taken, and the next number is tried, up to 100 times.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        outName = inFolder + L"quorun-worker-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                  std::to_wstring(++lastFile) + L".out";
+        // Sharing must include deletion: the writer's open in the constructor would fail on a
+        // delete-on-close file without it.
+        const HANDLE reader = CreateFileW(
+            outName.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (reader != INVALID_HANDLE_VALUE) {
+            return reader;
+        }
+        // Read at once, before another call can replace it.
+        outError = GetLastError();
+        // ERROR_ACCESS_DENIED may mean a closed folder, but also a name still held by a file that
+        // waits for its last handle to close. Another error ends the search in this folder, as a
+        // new name would not help.
+        if (outError != ERROR_FILE_EXISTS && outError != ERROR_ACCESS_DENIED) {
+            break;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 } // namespace
 
 WorkerOutput::WorkerOutput() {
-    // Shared by all objects of this process; with the process id it keeps their names apart.
-    static std::atomic<unsigned long> lastFile{0};
-    const std::wstring folder = TemporaryFolder();
-    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE reader = INVALID_HANDLE_VALUE;
     std::wstring name;
     DWORD error = 0;
-    // CREATE_NEW refuses a name already taken, and the next number is tried, up to 100 times.
-    // Another error ends the search, as a new name would not help.
-    for (int attempt = 0; attempt < 100 && reader == INVALID_HANDLE_VALUE; ++attempt) {
-        name = folder + L"quorun-worker-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-               std::to_wstring(++lastFile) + L".out";
-        // Sharing must include deletion: the writer's open below would fail on a delete-on-close
-        // file without it.
-        reader =
-            CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        // Read at once, before another call can replace it.
-        error = GetLastError();
-        if (reader == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS) {
+    // When every folder fails, the first one's error is reported: the file belongs there, and the
+    // current folder only stands in for it.
+    for (const std::wstring& folder : Folders()) {
+        DWORD folderError = 0;
+        reader = CreateReader(folder, name, folderError);
+        if (reader != INVALID_HANDLE_VALUE) {
             break;
+        }
+        if (error == 0) {
+            error = folderError;
         }
     }
     if (reader == INVALID_HANDLE_VALUE) {
